At a terminal with line editing, a failed read is reported as the end of input, so the calculator cannot tell an unreadable terminal from a user who has finished. A read that a signal cuts short looks the same and can end the session. Failures should be reported as errors with errno giving the reason, and an interrupted read should be taken up again, as in plain reading.

`Editor::read` calls `el_gets` once and returns `ReadStatus::end` whenever the text is null or the count is not positive. The library separates two cases there: a count of 0 for the end of input and -1 for a failure. The present comment even says that both become end, so the distinction is dropped on purpose at the one point where it is available. `ReadStatus` has an `error` value, documented as input that could not be read with errno saying why, and `readLine` promises to take up a read interrupted by a signal. The edited path honours neither.

The simplest change would be to map every -1 to `ReadStatus::error`, but that goes wrong in two cases. An interruption also arrives as -1, with errno set to `EINTR`, and it is no reason to stop. As far as I know, libedit can also give -1 when the underlying read returns no bytes, for example after a hang-up, and then it has no error number to report. Calling that an error would leave errno holding some older, unrelated value. So I set errno to 0 before each call to `el_gets` and read -1 together with errno: `EINTR` means call again, any other nonzero value is an error, and 0 is still the end of input.

The retry goes into a small helper inside `Editor`, next to `read`, so that `read` only has to classify the final outcome. Nothing runs between the last `el_gets` and the return of `ReadStatus::error`, so errno reaches the caller intact. The cost of a retry is that editing probably starts with an empty line, so whatever was half typed has to be typed again. Ending the session over a signal is worse. `errno` and `EINTR` need `<cerrno>`, which belongs beside `<histedit.h>` because only the libedit build uses them here.

Take a null result with a count of -1 and errno `EIO`. At present the caller gets `ReadStatus::end`; with the change it gets `ReadStatus::error`, and errno is still `EIO`. With a count of -1 and `EINTR`, the present code also returns end, while the new code calls `el_gets` again, and if that call yields "1+2\n" with a count of 4, the line goes on to `line.assign` as usual. A null result with a count of 0 gives end both before and after.

A caller that treats error differently from end will now see the difference at a terminal too. Plain reading can already produce that status, so callers probably handle it, but that should be checked. A test on a pseudo-terminal should pin down that Ctrl-D on an empty line still gives end, that a failing descriptor gives error with its errno, and that a handled signal during the read does not end the input.

@@ -3,6 +3,8 @@
 
 #ifdef TVX_HAVE_LIBEDIT
 #include <histedit.h>
+
+#include <cerrno>
 #endif
 
 namespace tvx {
@@ -45,11 +47,25 @@
     }
     bool ready() const { return el != nullptr && history != nullptr; }
 
+    // The next line from libedit, its length in `count`. Null with a count of 0 is end of input
+    // and -1 a failure, with errno saying why. A read interrupted by a signal is taken up again,
+    // as readLine does, with a fresh line to edit.
+    const char* nextText(int& count) {
+        const char* text = nullptr;
+        do {
+            count = 0;
+            errno = 0;  // so that a value found afterwards comes from this call
+            text = el_gets(el, &count);
+        } while (text == nullptr && count < 0 && errno == EINTR);
+        return text;
+    }
+
     ReadStatus read(std::string& line, std::size_t limit, bool remember) {
         int count = 0;
-        const char* text = el_gets(el, &count);
-        // Null with a count of 0 is end of input and -1 a failure; both are reported as end here,
-        // never as error.
+        const char* text = nextText(count);
+        // A count of -1 with errno still 0 is no failure: the terminal had nothing more to give,
+        // which is end of input as well.
+        if (text == nullptr && count < 0 && errno != 0) return ReadStatus::error;
         if (text == nullptr || count <= 0) return ReadStatus::end;
         line.assign(text, static_cast<std::size_t>(count));
         // The LF goes first, then one CR, so "1+2\r\n" becomes "1+2" and neither counts towards
